The path store tests mostly check how many runs a query returns, not which ones. A query that hands back the wrong run in the right number therefore passes. The checks on team, zone, start-state and reload queries should name the runs they expect.

Some behaviour is also barely exercised:
- what makes a stored run cover a new one, including stored runs read from disk
- what happens to a disbanded team's loaded runs
- whether teams and zones stay apart in the queries
- whether a load requested after shutdown ignores a folder that really holds a run

Please cover these as well.

The weakness is in the form of the checks. After kim's folder is read, the test asks three queries for their size and compares each with 2. The same pattern appears after the five saves, after the failed save, after its retry, and throughout the test of `get_paths_to`. A size says that something was found, but not that it was the right thing.

The `get_paths_to` test shows the cost best. Each zone gets four runs: left to right in states 4, 5 and 6, and up to up in state 4. For cave, state 4 and end portal 1, the present check wants one result. If the store compared states wrongly and returned the state 6 run instead, the size would still be 1 and the test would pass.

The new check for that query expects the key of the first run, `cave-20-left-right-10`, so a state 6 run under its own key fails it. For end portal 2 the size is again 1 today, while the new expectation is exactly the key of the up to up run, `cave-20-up-up-10`. The two queries no longer look alike to the test.

I compare keys rather than pointers. Runs read back from a folder are new objects, so pointer comparison works only for runs the test itself added. A key is built from the zone, the state, the portals, the gems and the ticks, which is everything these queries and the domination rule depend on. It also prints readably when a comparison fails, which a shared pointer does not.

The indexes are unordered multimaps, so the order of results must not matter. A small fixture helper, `keys_of`, collects the keys and sorts them, and both sides of a comparison go through it or are written already sorted. Duplicates are kept on purpose. The five runs in the saving test include three with the key `cave-20-left-a-right-100`, and a set would hide a lost copy. Every size check I replace becomes a full list, so the old count is still implied.

The test with long keys has a similar gap. It accepts the key of `a` in either position and says nothing about `b`, so two copies of `a` would satisfy it. Comparing the sorted keys with those of `a` and `b` closes that. I also compare the folder's listing with `na` and `nb`, because the point of the test is that the shortened names stay apart on disk, and until now only the computed strings are compared.

Domination deserves a table. The existing cases cover an equal run, a slower one and a shared run with fewer gems. They do not show that a quicker run, a run with another gem, or a run through another portal, state or zone is still written. The rule in `Path::dominates` asks for the same zone, portals and state, every gem of the other run, and no more ticks, so each case changes a single condition or a pair of them.

In the table the stored run goes from left to right in state 4 with gems a and b in 100 ticks. A new run with only gem a in 100 ticks is covered, so `add_new_path` returns false and the folder holds one file. The same run in 99 ticks is quicker, so it returns true and the folder holds two. I give each case a team of its own, because a named team is compared only with its own runs, and that keeps the cases independent inside one store. At the end the number of runs in memory must be twice the number of cases, since a covered run is still entered.

Runs read from disk have to count too. The zone, portals and gems of such a run are resolved from names at load time, so this is a different route into the same rule. The test puts a 100 tick run in kim's folder under the name `one` and loads it. It then expects a 101 tick run to leave the folder alone and a 99 tick run to add one file.

Disbanding is exercised today only for a run that could not be saved. The contract says more: the team's runs become shared, and its name counts as never loaded. The new test loads the shared folder, kim and lee, disbands kim, and checks both the team query and the team and zone query. I load all three first because `get_team_paths` answers empty for a team that is not loaded, and an empty answer for that reason would prove nothing.

The second half of that test concerns a later team with the same name. The store describes the files as moving with the runs, but moving them is probably done by whoever disbands the team. The test therefore removes kim's folder itself before it asks for kim again. A missing folder counts as loaded with no runs, so kim must come back empty while the shared list keeps the old run.

The separation test puts runs of kim in two zones and one of lee in the first of them. This is the smallest arrangement in which an index keyed by team alone, by zone alone and by both must give three different answers. It also exercises `get_all_paths` with more than one team. Both teams are loaded from missing folders first, for the same reason as in the disband test.

In the shutdown test lee's folder does not exist, so nothing could be read from it even if reading went on. I put a good run there before the load is requested. The kim load may or may not finish before the shutdown, so I cannot demand a fixed list. What holds either way is that any run in the zone is kim's, and the loop checks that.

For `get_paths_to` I also ask from mirrored states. In cave, whose gems differ front and back, state 7 must find nothing, because the only run with that gravity direction was made in state 6. In the zone that is the same on both sides, state 7 must find that run, and states 4 and 5 must give the same pair. I leave out a run without an end portal, because `add_path` is documented for runs that have one. Asking for end portal -1 simply has to give nothing here.

@@ -1,10 +1,11 @@
 // The path store: background reading of team folders, saving new runs
-// under fresh names, domination, queries, long keys and shutdown.
+// under fresh names, domination, disbanding, queries, long keys and shutdown.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -74,6 +75,20 @@
     p.save(out);
     return out.str();
   }
+  // The paths' keys, sorted, since the store answers in no fixed order. Equal keys are kept, so
+  // a lost or doubled run shows.
+  static std::vector<std::string> keys_of(const std::vector<PathPtr>& paths) {
+    std::vector<std::string> keys;
+    for (const PathPtr& p : paths) keys.push_back(p->key());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // The file of that name in the team's folder.
+  static GamePath file_in(const std::string& team, const std::string& name) {
+    GamePath file = PathStore::folder_for(team);
+    file.path.push_back(name);
+    return file;
+  }
 };
 
 }  // namespace
@@ -101,9 +116,10 @@
   drain_until_loaded(store, "kim");
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(store.is_loaded("kim"));
-  EXPECT_EQ(store.get_team_paths("kim").size(), 2u);
-  EXPECT_EQ(store.get_zone_paths(cave).size(), 2u);
-  EXPECT_EQ(store.get_team_zone_paths("kim", cave).size(), 2u);
+  const std::vector<std::string> good = {"cave-00-left-right-10", "cave-00-right-a-left-20"};
+  EXPECT_EQ(keys_of(store.get_team_paths("kim")), good);
+  EXPECT_EQ(keys_of(store.get_zone_paths(cave)), good);
+  EXPECT_EQ(keys_of(store.get_team_zone_paths("kim", cave)), good);
   // Both paths belong to kim, so the empty team name gets none of them from the per-team query.
   EXPECT_EQ(store.get_team_zone_paths("", cave).size(), 0u);
   EXPECT_EQ(log,
@@ -158,7 +174,10 @@
             "Saving path to %USER%/teams/kim/paths/cave-20-left-a-right-100\n"
             "Saving path to %USER%/teams/lee/paths/cave-20-left-a-right-100\n");
   // All five runs stay in memory, the dominated ones included; only two were written to disk.
-  EXPECT_EQ(store.get_zone_paths(cave).size(), 5u);
+  EXPECT_EQ(keys_of(store.get_zone_paths(cave)),
+            (std::vector<std::string>{"cave-20-left-a-right-100", "cave-20-left-a-right-100",
+                                      "cave-20-left-a-right-100", "cave-20-left-a-right-150",
+                                      "cave-20-left-right-120"}));
   EXPECT_EQ(GameData::list(PathStore::folder_for("kim")),
             (std::vector<std::string>{"cave-20-left-a-right-100"}));
 
@@ -178,7 +197,67 @@
   reader.start_loading_for("kim");
   drain_until_loaded(reader, "kim");
   // Reading the folder back yields all three copies; loading does not drop duplicates.
-  EXPECT_EQ(reader.get_team_paths("kim").size(), 3u);
+  EXPECT_EQ(keys_of(reader.get_team_paths("kim")), keys_of({p1, p1, p1}));
+}
+
+// Each case stores the same run (left to right in state 4, gems a and b, 100 ticks) and then adds
+// one new run, which is written unless the stored one dominates it.
+TEST_F(PathStoreTest, DominationNeedsTheSameRouteEveryGemAndNoMoreTicks) {
+  Zone* other = zones.add(make_cave("other"));
+  struct Case {
+    const char* team;  // names the case and gives it a folder of its own
+    const Zone* zone;
+    const char* from;
+    uint16_t state;
+    std::vector<std::string> gems;
+    const char* to;
+    uint32_t ticks;
+    bool written;
+  };
+  const std::vector<Case> cases = {
+      {"equal", cave, "left", 4, {"a", "b"}, "right", 100, false},
+      {"slower", cave, "left", 4, {"a", "b"}, "right", 101, false},
+      {"fewer-gems", cave, "left", 4, {"a"}, "right", 100, false},
+      {"quicker", cave, "left", 4, {"a", "b"}, "right", 99, true},
+      {"quicker-fewer-gems", cave, "left", 4, {"a"}, "right", 99, true},
+      {"more-gems", cave, "left", 4, {"a", "b", "c"}, "right", 150, true},
+      {"another-gem", cave, "left", 4, {"c"}, "right", 150, true},
+      {"mirrored", cave, "left", 5, {"a", "b"}, "right", 100, true},
+      {"other-start", cave, "up", 4, {"a", "b"}, "right", 100, true},
+      {"other-end", cave, "left", 4, {"a", "b"}, "up", 100, true},
+      {"other-zone", other, "left", 4, {"a", "b"}, "right", 100, true},
+  };
+  PathStore store;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.team);
+    auto stored = make_path(cave, "left", 4, {"a", "b"}, "right", 100);
+    auto run = make_path(c.zone, c.from, c.state, c.gems, c.to, c.ticks);
+    testing::internal::CaptureStdout();
+    const bool stored_written = store.add_new_path(c.team, stored);
+    const bool run_written = store.add_new_path(c.team, run);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(stored_written);
+    EXPECT_EQ(run_written, c.written);
+    EXPECT_EQ(GameData::list(PathStore::folder_for(c.team)),
+              c.written ? keys_of({stored, run}) : keys_of({stored}));
+  }
+  // Written or not, every run is in memory.
+  EXPECT_EQ(store.get_all_paths().size(), 2 * cases.size());
+}
+
+// A run read from the folder dominates new ones just as a run added in this session does.
+TEST_F(PathStoreTest, RunsReadFromDiskDominateNewOnes) {
+  write_file(file_in("kim", "one"), saved(*make_path(cave, "left", 4, {"a"}, "right", 100)));
+  PathStore store;
+  store.start_loading_for("kim");
+  drain_until_loaded(store, "kim");
+  ASSERT_TRUE(store.is_loaded("kim"));
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(store.add_new_path("kim", make_path(cave, "left", 4, {"a"}, "right", 101)));
+  EXPECT_TRUE(store.add_new_path("kim", make_path(cave, "left", 4, {"a"}, "right", 99)));
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(GameData::list(PathStore::folder_for("kim")),
+            (std::vector<std::string>{"cave-20-left-a-right-99", "one"}));
 }
 
 // A plain file stands where the team's folder must be created, so the save fails. The path is
@@ -193,7 +272,8 @@
   EXPECT_NE(err.find("Path cave-00-left-right-5 kept in memory only: it could not be saved."),
             std::string::npos)
       << err;
-  EXPECT_EQ(store.get_zone_paths(cave).size(), 1u);
+  EXPECT_EQ(keys_of(store.get_zone_paths(cave)),
+            (std::vector<std::string>{"cave-00-left-right-5"}));
   EXPECT_EQ(store.save_error(), "cannot make its folder");
 
   // Tried again at the next save, until the folder can be made.
@@ -214,7 +294,8 @@
   EXPECT_EQ(store.save_error(), "");
   EXPECT_EQ(GameData::list(PathStore::folder_for("kim")),
             (std::vector<std::string>{"cave-00-left-a-right-6", "cave-00-left-right-5"}));
-  EXPECT_EQ(store.get_zone_paths(cave).size(), 2u);
+  EXPECT_EQ(keys_of(store.get_zone_paths(cave)),
+            (std::vector<std::string>{"cave-00-left-a-right-6", "cave-00-left-right-5"}));
 
   // A disbanded team's unsaved run goes to the shared folder.
   write_file(GamePath(P_USER, "teams", "lee"), "not a folder");
@@ -229,6 +310,39 @@
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(GameData::list(PathStore::folder_for("")),
             (std::vector<std::string>{"cave-00-left-b-right-7"}));
+}
+
+// Disbanding moves the team's runs to the shared ones and leaves the other teams alone. The name
+// then counts as never loaded.
+TEST_F(PathStoreTest, ADisbandedTeamsRunsBecomeShared) {
+  PathStore store;
+  auto kims = make_path(cave, "left", 0, {}, "right", 10);
+  auto lees = make_path(cave, "left", 0, {"a"}, "right", 20);
+  auto shared = make_path(cave, "right", 0, {}, "left", 30);
+  write_file(file_in("kim", "one"), saved(*kims));
+  write_file(file_in("lee", "one"), saved(*lees));
+  write_file(file_in("", "one"), saved(*shared));
+  for (const char* team : {"", "kim", "lee"}) {
+    store.start_loading_for(team);
+    drain_until_loaded(store, team);
+    ASSERT_TRUE(store.is_loaded(team));
+  }
+
+  store.disband("kim");
+  EXPECT_FALSE(store.is_loaded("kim"));
+  EXPECT_TRUE(store.get_team_zone_paths("kim", cave).empty());
+  EXPECT_EQ(keys_of(store.get_team_paths("")), keys_of({kims, shared}));
+  EXPECT_EQ(keys_of(store.get_team_zone_paths("", cave)), keys_of({kims, shared}));
+  EXPECT_EQ(keys_of(store.get_team_paths("lee")), keys_of({lees}));
+  EXPECT_EQ(keys_of(store.get_zone_paths(cave)), keys_of({kims, lees, shared}));
+
+  // A later team of the same name, whose folder is new, starts without the old runs.
+  std::filesystem::remove_all(PathStore::folder_for("kim").to_fs_path());
+  store.start_loading_for("kim");
+  drain_until_loaded(store, "kim");
+  ASSERT_TRUE(store.is_loaded("kim"));
+  EXPECT_TRUE(store.get_team_paths("kim").empty());
+  EXPECT_EQ(keys_of(store.get_team_paths("")), keys_of({kims, shared}));
 }
 
 // The key is long: a 150-character zone name plus a gem name of 60 '*', which grow to 180 bytes
@@ -263,8 +377,11 @@
   drain_until_loaded(reader, "kim");
   auto paths = reader.get_team_paths("kim");
   ASSERT_EQ(paths.size(), 2u);
-  // The order of loaded paths is not fixed, so the check accepts a in either position.
-  EXPECT_TRUE(paths[0]->key() == a->key() || paths[1]->key() == a->key());
+  // Both runs come back with their whole keys, from files under the two shortened names.
+  EXPECT_EQ(keys_of(paths), keys_of({a, b}));
+  std::vector<std::string> names = {na, nb};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(GameData::list(PathStore::folder_for("kim")), names);
 }
 
 // Four runs per zone: from state 4, 5 and 6 to "right", and from state 4 at "up" back to "up".
@@ -275,32 +392,72 @@
   auto agnostic = make_cave("open");
   agnostic->gems = {make_gem("a", Gem::COLLECT, Gem::COLLECT)};
   Zone* o = zones.add(std::move(agnostic));
-  for (Zone* zz : {z, o}) {
-    store.add_path("kim", make_path(zz, "left", 4, {}, "right", 10));
-    store.add_path("kim", make_path(zz, "left", 5, {}, "right", 10));
-    store.add_path("kim", make_path(zz, "up", 4, {}, "up", 10));
-    store.add_path("kim", make_path(zz, "left", 6, {}, "right", 10));
-  }
-  Start s;
-  s.portal = 0;
-  s.world_state = WorldState::from_value(4);
-  s.zone = z;
-  // In cave only one path matches start state 4. Argument 2 gives the same count because the start
-  // portal is not part of the comparison.
-  EXPECT_EQ(store.get_paths_to("kim", s, 1).size(), 1u);
-  EXPECT_EQ(store.get_paths_to("kim", s, 2).size(), 1u);  // the start portal is not compared
-  s.zone = o;
-  // In zone o a second path matches, two in all. With argument 0 nothing matches, and team lee has
-  // no paths.
-  EXPECT_EQ(store.get_paths_to("kim", s, 1).size(), 2u);
-  EXPECT_EQ(store.get_paths_to("kim", s, 0).size(), 0u);
-  EXPECT_EQ(store.get_paths_to("lee", s, 1).size(), 0u);
+  auto add_runs = [&store](const Zone* zone) {
+    const std::vector<PathPtr> runs = {
+        make_path(zone, "left", 4, {}, "right", 10),
+        make_path(zone, "left", 5, {}, "right", 10),  // the first one's state, mirrored
+        make_path(zone, "up", 4, {}, "up", 10),
+        make_path(zone, "left", 6, {}, "right", 10),  // another gravity direction
+    };
+    for (const PathPtr& p : runs) store.add_path("kim", p);
+    return runs;
+  };
+  const std::vector<PathPtr> in_cave = add_runs(z);
+  const std::vector<PathPtr> in_open = add_runs(o);
+  // The keys of kim's paths from a start at portal 0 ("left") in the state.
+  auto found = [&store](const Zone* zone, uint16_t state, uint32_t to_portal) {
+    return keys_of(store.get_paths_to("kim", start_of(zone, 0, state), to_portal));
+  };
+  const std::vector<std::string> none;
+  // In cave only the very state matches: nothing was run in state 7.
+  EXPECT_EQ(found(z, 4, 1), keys_of({in_cave[0]}));
+  EXPECT_EQ(found(z, 5, 1), keys_of({in_cave[1]}));
+  EXPECT_EQ(found(z, 4, 2), keys_of({in_cave[2]}));  // the start portal is not compared
+  EXPECT_EQ(found(z, 6, 1), keys_of({in_cave[3]}));
+  EXPECT_EQ(found(z, 7, 1), none);
+  // In zone o a state and its mirrored one find the same paths.
+  for (uint16_t state : {uint16_t(4), uint16_t(5)}) {
+    EXPECT_EQ(found(o, state, 1), keys_of({in_open[0], in_open[1]}));
+    EXPECT_EQ(found(o, state, 2), keys_of({in_open[2]}));
+  }
+  EXPECT_EQ(found(o, 6, 1), keys_of({in_open[3]}));
+  EXPECT_EQ(found(o, 7, 1), keys_of({in_open[3]}));
+  // No path ends at portal 0, none lacks an end, and team lee has no paths.
+  EXPECT_EQ(found(o, 4, 0), none);
+  EXPECT_EQ(found(o, 4, 0xFFFFFFFF), none);
+  EXPECT_EQ(store.get_paths_to("lee", start_of(o, 0, 4), 1).size(), 0u);
+}
+
+// Kim has a run in each of two zones and lee one in the first, so the queries by team, by zone and
+// by both must all answer differently.
+TEST_F(PathStoreTest, QueriesKeepTeamsAndZonesApart) {
+  Zone* other = zones.add(make_cave("other"));
+  PathStore store;
+  for (const char* team : {"kim", "lee"}) {
+    store.start_loading_for(team);
+    drain_until_loaded(store, team);
+    ASSERT_TRUE(store.is_loaded(team));
+  }
+  auto kim_cave = make_path(cave, "left", 0, {}, "right", 10);
+  auto kim_other = make_path(other, "left", 0, {}, "right", 20);
+  auto lee_cave = make_path(cave, "left", 0, {}, "right", 30);
+  store.add_path("kim", kim_cave);
+  store.add_path("kim", kim_other);
+  store.add_path("lee", lee_cave);
+  EXPECT_EQ(keys_of(store.get_team_paths("kim")), keys_of({kim_cave, kim_other}));
+  EXPECT_EQ(keys_of(store.get_zone_paths(cave)), keys_of({kim_cave, lee_cave}));
+  EXPECT_EQ(keys_of(store.get_team_zone_paths("kim", cave)), keys_of({kim_cave}));
+  EXPECT_EQ(keys_of(store.get_team_zone_paths("lee", cave)), keys_of({lee_cave}));
+  EXPECT_TRUE(store.get_team_zone_paths("lee", other).empty());
+  EXPECT_EQ(keys_of(store.get_all_paths()), keys_of({kim_cave, kim_other, lee_cave}));
 }
 
 // Shutdown comes right after a load request. Loads requested after shutdown never finish, so lee
 // never counts as loaded.
 TEST_F(PathStoreTest, NothingIsReadAfterShutdown) {
   PathStore store;
+  // Lee's folder holds a good run too, so that reading it would show.
+  write_file(file_in("lee", "one"), saved(*make_path(cave, "right", 0, {}, "left", 20)));
   GamePath a = PathStore::folder_for("kim");
   a.path.push_back("one");
   write_file(a, saved(*make_path(cave, "left", 0, {}, "right", 10)));
@@ -315,6 +472,8 @@
     SDL_Delay(1);
   }
   EXPECT_FALSE(store.is_loaded("lee"));
+  // Kim's run may have been read in time; lee's never is.
+  for (const PathPtr& p : store.get_zone_paths(cave)) EXPECT_EQ(p->key(), "cave-00-left-right-10");
 }
 
 }  // namespace sim_path_store_test
